When the icon file cannot be read in full, the error code handed back can be misleading. A failed size query is given as invalid data, and a read that comes up short can carry the code of some earlier, unrelated failure. In both cases the code should describe what went wrong, so that nobody looks for the wrong cause.

`read_file` hands back a block or a code in `*err`, and two of its branches can set a code that does not match the failure. The first puts a failed `GetFileSizeEx` in the same condition as a size that is zero, negative or over `kQelIconFileLimit`, so all of them become `ERROR_INVALID_DATA`. That code blames the file's contents when the system could not even give its length. The second puts a failed `ReadFile` together with one that succeeds but gives fewer bytes than `size.QuadPart`, and asks `GetLastError()` for both. A successful read need not set the last error, so after a short read the value can be left over from an earlier call. The check for 0 does not help, because a leftover value is usually not 0.

I separate each condition by what is known at that point. A failed size query takes the system's own code, and the two size limits keep `ERROR_INVALID_DATA`. A failed read still asks `GetLastError()`, and a short read gets `ERROR_READ_FAULT` directly. Calling `SetLastError(0)` before the read would also clear a leftover value, but it would still rely on the last error after a call that succeeded. `ERROR_READ_FAULT` is already what a short read gives when the last error happens to be 0, so this makes that answer the regular one. The failed size query gets the same fallback for a code of 0, so that a failure cannot be handed back as error 0.

Suppose the size is 1000, `ReadFile` succeeds with `got` at 600, and the last error still holds 2 from a file that was not found earlier. The present lines set `*err` to 2, as if the icon were missing; the new lines set it to 30. If `GetFileSizeEx` fails with 1117, the present lines give 13 and the new ones give 1117. An empty file gives 13 either way.

The short read needs its own `free(block)` and reset to `NULL`, as the failed read has, so that a partly filled block never reaches the caller. A short read is rare, since the open does not share write access, but on POSIX hosts a program that takes no lock can still shorten the file between the two calls. A test should set a non-zero last error, force a short read and expect 30, and should check that empty and oversized files still give 13. It probably needs a substitute for the file calls to force these failures reliably.

@@ -185,14 +185,24 @@
         *err = GetLastError();
     } else if (GetFileType(h) != FILE_TYPE_DISK) {
         *err = ERROR_NOT_SUPPORTED;
-    } else if (!GetFileSizeEx(h, &size) || size.QuadPart <= 0 || size.QuadPart > (LONGLONG)kQelIconFileLimit) {
+    } else if (!GetFileSizeEx(h, &size)) {
+        *err = GetLastError();
+        if (*err == 0)
+            *err = ERROR_READ_FAULT;
+    } else if (size.QuadPart <= 0 || size.QuadPart > (LONGLONG)kQelIconFileLimit) {
         *err = ERROR_INVALID_DATA;
     } else if (!(block = (unsigned char *)malloc((size_t)size.QuadPart))) {
         *err = ERROR_NOT_ENOUGH_MEMORY;
-    } else if (!ReadFile(h, block, (DWORD)size.QuadPart, &got, NULL) || got != (DWORD)size.QuadPart) {
+    } else if (!ReadFile(h, block, (DWORD)size.QuadPart, &got, NULL)) {
         *err = GetLastError();
         if (*err == 0)
             *err = ERROR_READ_FAULT;
+        free(block);
+        block = NULL;
+    } else if (got != (DWORD)size.QuadPart) {
+        // The file became shorter after its size was taken. The read itself succeeded, so the last
+        // error may still be an earlier call's and says nothing about this one.
+        *err = ERROR_READ_FAULT;
         free(block);
         block = NULL;
     } else {
